On Windows, the System Information command gives up as soon as the registry lookup finds no tool or the path found does not start, even if MSINFO32.EXE can be found on the system's executable search path. Try that copy before telling the user it is unavailable.

startSystemInfo has one source for the tool's location: sysInfoToolPath, fed with the real registry reader and a file-existence test. If that returns an empty text, or QProcess::startDetached returns false for the path, the user goes straight to "System Information Is Unavailable At This Time". The registry can easily be incomplete or stale, while the tool itself normally sits in a Windows system directory that is on the search path. In that situation the message is simply wrong.

QStandardPaths::findExecutable does the search and returns an empty text when it finds nothing, so its result fits the same empty check as the registry path. I could add this fallback inside sysInfoToolPath, but that function is documented to return the empty text when neither registry value gives a path, and its tests compare its exact result. It also cannot know whether the path it returns will start. The caller does know, so the fallback belongs in startSystemInfo, where it covers both a missing path and one that fails to start. The empty check and the detached start are then needed twice, so I put them in a small local lambda.

Suppose the registry gives C:\T\MSINFO32.EXE but that file has been deleted. Today startDetached fails and the message appears. With the fallback, the search might return C:\Windows\System32\MSINFO32.EXE, which is started, and the function returns without a message. If the lookup gives an empty text, today's result is again the message, whereas the fallback now gets its chance first. When the registry path does start, the function returns before any search, so that copy keeps its priority.

The search is compiled only under Q_OS_WIN, because the tool belongs to that platform. Elsewhere the registry reader always fails, so the message still appears exactly as it does now, and a test with a scripted Dialogs can pin that down. The Windows fallback is harder to unit-test, since startSystemInfo uses the real registry and really launches a program; I would check it by hand with the registry values absent and with a stale path.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVariant>
 
 namespace kel::about
@@ -90,13 +91,20 @@
 
 void startSystemInfo(display::Dialogs &dialogs)
 {
+    // startDetached returns without waiting for the tool to finish.
+    const auto start = [](const QString &tool) {
+        return !tool.isEmpty() && QProcess::startDetached(tool, {});
+    };
     // The lookup is given the real registry reader and a file-existence test.
-    const QString tool =
-        sysInfoToolPath(readKeyValue, [](const QString &file) { return QFileInfo::exists(file); });
-    // startDetached returns without waiting for the tool to finish.
-    if (!tool.isEmpty() && QProcess::startDetached(tool, {}))
+    if (start(sysInfoToolPath(readKeyValue,
+                              [](const QString &file) { return QFileInfo::exists(file); })))
         return;
-    // Shown both when no path is found and when starting the found path fails.
+#ifdef Q_OS_WIN
+    // The registry may lack the tool or name a stale path; the search path often still has it.
+    if (start(QStandardPaths::findExecutable(QStringLiteral("MSINFO32.EXE"))))
+        return;
+#endif
+    // Shown both when no path is found and when no found path can be started.
     dialogs.message(
         QCoreApplication::translate("AboutKel", "System Information Is Unavailable At This Time"),
         programTitle(), display::MessageButtons::Ok);
